The tests for a download killed right after one of its parts is divided run over HTTP only, kill the program once, and look at file content only after the join. FTP resumes by a different route, and a machine that dies once can die again while the download is catching up. Cover both: a killed FTP download, and an HTTP and an FTP download killed a second time while resuming. After every kill, also check that what lies on disk is correct and still incomplete, so that a failure points to the stage that caused it. Keep all existing checks.

The existing kill test starts this test program again as a child, lets the child download until a part is divided, and has it die by SIGKILL. It then starts a second child that resumes from the record. There are two cases: the child kills itself inside the first event of the division, or the parent kills it as soon as a third part file shows. Both cases take their addresses from `slow.HttpUrl` and `fast.HttpUrl`, so neither ever touches FTP.

That matters because dividing a part is already exercised over both protocols. The first test of the fixture starts two `VsftpdServer` objects and checks that a fast FTP mirror takes a far range. Resuming is where the protocols differ most: an HTTP transfer asks for a range, while an FTP transfer has to restart at an offset. A fault in FTP resumption after a kill would pass every check of the present kill test.

The second gap is that the download is killed only once. The second child always runs to its end, so the state left by a program that dies while resuming is never used as a starting point. That state is not the same as the first one. The part files then hold bytes written by two processes, and the record has been loaded from disk and possibly saved again.

The third gap is where the checks sit. After the kill, the present lines check the exit status, that a record name was printed, and that more than two part files exist. Content is compared only when the joined file is read. If the first child wrote a wrong byte, the test would fail after the second child, with two whole files that differ and no hint whether the kill, the resume or the join is to blame.

So I want a check that works on the part files themselves. `PartFiles` gives each part's first byte, path and size, and its header states that a part may hold bytes past its range but that these are the file's own bytes. The right expectation is therefore that each part file equals the stretch of the source that begins at its start and has the length of the part file. I must not expect a part to stop at the end of its range, because a kill can come before the surplus is cut.

Take the part that begins at the middle of the file. The source is 12 * 1024 * 1024 bytes, so that part starts at 6291456. If it holds 1000 bytes after the kill and the byte at index 10 is wrong, the present lines count one part file and carry on. With `ExpectOwnBytes`, those 1000 bytes are compared with `file.mid(6291456, 1000)`, and the failure names the part at byte 6291456 before any resume has started. An empty part file compares equal to an empty slice, which is correct for a range that has only just been opened.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing megabytes of random bytes helps nobody, while the start offset does. `PartsCover` serves a second purpose. After a kill it must be false, otherwise the next child has nothing left to fetch and the case proves little. In the first test, where the download has finished but is not yet joined, it must be true, which says directly that the divided ranges leave no gap.

The kill and the resume are now needed by two tests, so I move them into the fixture. `RunUntilKilled` runs a child, reads its record line, and sends SIGKILL once a condition given by the caller holds. `KillAtDivision` builds on it for a new download, and `FinishAndCompare` runs the last child. I also considered teaching the child a new argument for dying at a byte count. The parent can already see the part files and already kills from outside, so the child can stay as it is, apart from the comment that says which tests use it.

For FTP I use only the kill from outside. When the child kills itself, it does so inside the first slot event after the division, and the test demands that the new part file is already on disk at that moment. The HTTP case relies on that order. Whether the FTP transfer opens its file before its first event would still have to be checked, and it is not what this test is about. The outside kill waits until more than two part files exist, so it does not depend on that order.

The second kill needs a trigger that shows the resumed child has done some work. I take the bytes on disk after the first kill and wait until 512 * 1024 more are there. If the first child leaves 2097152 bytes, the second one dies once at least 2621440 are on disk. Killing after a fixed delay would be simpler, but on a loaded machine the child might still be starting, and then the second kill would test nothing.

The margin on the other side is wide enough. The first kill comes at the first division, and the first test already requires that the second half is still being fetched at that point. About half of the file is therefore missing, and the fast servers are limited to 2 MiB/s per connection. The parent should notice the extra half MiB long before the download ends. If the child did finish first, the check for `QProcess::CrashExit` fails, so the case cannot pass by accident.

I do not require more than two part files after the second kill. The downloader may let a fast part take over a range that has not begun, so the count can probably fall while resuming. The content check and the incompleteness check hold whatever the number of parts. I do require that the second child reports the same base name as the first, because a child working on another record would not be resuming this download.

The helpers contain fatal assertions, and those return only from the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start or a child that does not die ends the test there. `FinishAndCompare` keeps the checks on the exit code, the joined bytes and the absence of leftover part files, and it adds that the child ended normally, so a crash is not mistaken for an ordinary failure.

The FTP servers become members of the fixture and run only when a test calls `StartFtp`, so tests that use HTTP alone do not launch them. The first test uses the same method in place of its own loop. The double kill gets a test of its own instead of more cases in the existing one, because every case downloads 12 MiB from throttled servers, and a separate name also shows at once which scenario broke.

@@ -1,6 +1,7 @@
 // Parts divided again while they run: a slow mirror's far range moves to a fast one, a
 // mirror that lies once it is given such a range is dropped, and a program killed right
-// after a division resumes from its part files. Every download must end byte-identical.
+// after a division, or once more while it resumes, goes on from its part files, over HTTP
+// and FTP. Every download must end byte-identical.
 #include "engine/PartFiles.h"
 #include "foundation/Unit_Registry.h"
 #include "platform/Paths.h"
@@ -48,8 +49,14 @@
     WriteTestFile(ProgramFolder() + "mirrors.lst", text);
 }
 
-// Two servers of the same file: 64 KiB/s and 2 MiB/s per connection, so that the slow one
-// is measured far below a third of the fast one whatever second nginx's bursts fall in.
+// The addresses of the folder with the file on a slow and on a fast server, ending in "/".
+struct MirrorPair {
+    QString slow, fast;
+};
+
+// Two servers of the same file over HTTP, and two more over FTP once StartFtp is called:
+// 64 KiB/s and 2 MiB/s per connection, so that the slow one is measured far below a third
+// of the fast one whatever second nginx's bursts fall in.
 class ResplitTest : public TempHomeTest {
 protected:
     void SetUp() override {
@@ -67,18 +74,91 @@
             files += s.files;
         return files;
     }
+    void StartFtp() {
+        for (VsftpdServer* ftp : {&slowFtp, &fastFtp}) {
+            ftp->AddFile("f.bin", file);
+            ASSERT_TRUE(ftp->Start()) << ftp->Error().toStdString();
+        }
+    }
+    MirrorPair Http() const { return {slow.HttpUrl("/"), fast.HttpUrl("/")}; }
+    MirrorPair Ftp() const { return {slowFtp.Url("/"), fastFtp.Url("/")}; }
+
+    // Every part file of base holds the file's own bytes from the offset in its name on
+    // (it may hold more than its range, but never anything else).
+    void ExpectOwnBytes(const QString& base) const {
+        for (const TPartFile& part : PartFiles(base)) {
+            const QByteArray held = ReadTestFile(part.path);
+            EXPECT_TRUE(held == file.mid(part.start, held.size()))
+                << "wrong bytes in the part at byte " << part.start;
+        }
+    }
+
+    // The arguments every child (ResplitChild below) of this test gets.
+    QStringList ChildArguments(const MirrorPair& from) const {
+        return {"--gtest_also_run_disabled_tests",
+                "--gtest_filter=ResplitChild.DISABLED_DownloadsAndJoins",
+                "partial=" + Partial(),
+                "pings=" + HostPort(from.slow) + "=50," + HostPort(from.fast) + "=10",
+                "mirrors=" + from.slow + "," + from.fast};
+    }
+
+    // Runs a child until SIGKILL ends it: its own, or ours as soon as killNow holds. Gives
+    // the base name of its record, whose part files must be sound and not yet complete.
+    void RunUntilKilled(const QStringList& arguments, const std::function<bool()>& killNow,
+                        QString* base) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                while (child.canReadLine()) {
+                    const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
+                    if (line.startsWith("record ")) *base = line.mid(7);
+                }
+                if (child.processId() > 0 && killNow())
+                    ::kill(pid_t(child.processId()), SIGKILL);
+                return child.state() == QProcess::NotRunning;
+            },
+            60000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        ASSERT_FALSE(base->isEmpty());
+        ExpectOwnBytes(*base);
+        EXPECT_FALSE(PartsCover(PartFiles(*base), file.size())) << "nothing is left to resume";
+    }
+
+    // A new download into local, killed at the first division of a part: by itself inside
+    // the division's first event, or from outside as soon as the new part file shows.
+    void KillAtDivision(const MirrorPair& from, const QString& local, bool selfKill,
+                        QString* base) {
+        RunUntilKilled(ChildArguments(from) +
+                           QStringList{"url=" + from.slow + "f.bin", "local=" + local,
+                                       QString("kill=") + (selfKill ? "1" : "0")},
+                       [this, selfKill] { return !selfKill && PartFileCount() > 2; }, base);
+        EXPECT_GT(PartFileCount(), 2) << "killed before the division reached the disk";
+    }
+
+    // Resumes the record in a child that is left alone, and compares what it joined.
+    void FinishAndCompare(const MirrorPair& from, const QString& base, const QString& local) {
+        QProcess resumed;
+        resumed.start(QCoreApplication::applicationFilePath(),
+                      ChildArguments(from) + QStringList{"base=" + base});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return resumed.state() == QProcess::NotRunning; }, 120000));
+        EXPECT_EQ(resumed.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(resumed.exitCode(), 0) << resumed.readAll().toStdString();
+        EXPECT_EQ(ReadTestFile(local), file);
+        EXPECT_EQ(PartFileCount(), 0);
+    }
 
     const QByteArray file = RandomBytes(12 * 1024 * 1024, 71);
     NginxServer slow{{{"/", "64k"}}};
     NginxServer fast{{{"/", "2m"}}};
+    VsftpdServer slowFtp{64 * 1024}; // these two run after StartFtp only
+    VsftpdServer fastFtp{2 * 1024 * 1024};
 };
 
 TEST_F(ResplitTest, AFastMirrorTakesTheFarRangeOfAPartOnASlowOne) {
-    VsftpdServer slowFtp(64 * 1024), fastFtp(2 * 1024 * 1024);
-    for (VsftpdServer* ftp : {&slowFtp, &fastFtp}) {
-        ftp->AddFile("f.bin", file);
-        ASSERT_TRUE(ftp->Start()) << ftp->Error().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartFtp());
     const struct {
         const char* name;
         QString slowBase, fastBase;
@@ -126,6 +206,9 @@
         EXPECT_GT(d.downloader->Slots.Count(), 2);
         EXPECT_EQ(PartFileCount(), d.downloader->Slots.Count());
         EXPECT_EQ(d.record->NumOfParts, d.downloader->Slots.Count());
+        // before the join the part files are sound already and leave no gap
+        ExpectOwnBytes(d.record->TempFileName);
+        EXPECT_TRUE(PartsCover(PartFiles(d.record->TempFileName), file.size()));
         EXPECT_EQ(d.Join(), file);
     }
 }
@@ -209,7 +292,7 @@
     EXPECT_EQ(d.Join(), file);
 }
 
-// Run only as the child of the test below. Arguments: url=... (a new download) or base=...
+// Run only as a child of the tests below. Arguments: url=... (a new download) or base=...
 // (its record, to resume), local=..., partial=..., mirrors=<base>,<base>...,
 // pings=<host:port>=<ms>,..., and kill=1 to die by SIGKILL at the first division of a part.
 TEST(ResplitChild, DISABLED_DownloadsAndJoins) {
@@ -234,50 +317,46 @@
 }
 
 TEST_F(ResplitTest, KilledRightAfterADivisionItResumesByteIdentical) {
-    const QString pings =
-        HostPort(slow.HttpUrl("/")) + "=50," + HostPort(fast.HttpUrl("/")) + "=10";
-    const QStringList common = {"--gtest_also_run_disabled_tests",
-                                "--gtest_filter=ResplitChild.DISABLED_DownloadsAndJoins",
-                                "partial=" + Partial(), "pings=" + pings,
-                                "mirrors=" + slow.HttpUrl("/") + "," + fast.HttpUrl("/")};
+    ASSERT_NO_FATAL_FAILURE(StartFtp());
     struct Case {
         const char* name;
+        MirrorPair from;
         bool selfKill; // inside the division's first event; else as soon as its file shows
     };
-    const Case cases[] = {{"killed by itself as the new range starts", true},
-                          {"killed from outside once the new part file is there", false}};
+    const Case cases[] = {
+        {"killed by itself as the new range starts", Http(), true},
+        {"killed from outside once the new part file is there", Http(), false},
+        {"killed from outside in the same way over FTP", Ftp(), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString local = home.DownloadDir() + "/" + c.name;
-        QProcess first;
-        first.start(QCoreApplication::applicationFilePath(),
-                    common + QStringList{"url=" + slow.HttpUrl("/f.bin"), "local=" + local,
-                                         QString("kill=") + (c.selfKill ? "1" : "0")});
-        ASSERT_TRUE(first.waitForStarted());
         QString base;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                while (first.canReadLine()) {
-                    const QString line = QString::fromLocal8Bit(first.readLine()).trimmed();
-                    if (line.startsWith("record ")) base = line.mid(7);
-                }
-                if (!c.selfKill && PartFileCount() > 2 && first.processId() > 0)
-                    ::kill(pid_t(first.processId()), SIGKILL);
-                return first.state() == QProcess::NotRunning;
-            },
-            60000));
-        ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << first.readAll().toStdString();
-        ASSERT_FALSE(base.isEmpty());
-        EXPECT_GT(PartFileCount(), 2) << "killed before the division reached the disk";
-
-        QProcess resumed;
-        resumed.start(QCoreApplication::applicationFilePath(),
-                      common + QStringList{"base=" + base});
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return resumed.state() == QProcess::NotRunning; }, 120000));
-        EXPECT_EQ(resumed.exitCode(), 0) << resumed.readAll().toStdString();
-        EXPECT_EQ(ReadTestFile(local), file);
-        EXPECT_EQ(PartFileCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(KillAtDivision(c.from, local, c.selfKill, &base));
+        ASSERT_NO_FATAL_FAILURE(FinishAndCompare(c.from, base, local));
+    }
+}
+
+TEST_F(ResplitTest, KilledAgainWhileItResumesItStillEndsByteIdentical) {
+    ASSERT_NO_FATAL_FAILURE(StartFtp());
+    const struct {
+        const char* name;
+        MirrorPair from;
+    } cases[] = {{"http", Http()}, {"ftp", Ftp()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString local = home.DownloadDir() + "/" + c.name;
+        QString base;
+        ASSERT_NO_FATAL_FAILURE(KillAtDivision(c.from, local, false, &base));
+        // the second child dies in the middle of its transfers: once it has added half a
+        // MiB to what the first one left, with megabytes still to come
+        const qint64 enough = PartBytes(base) + 512 * 1024;
+        QString resumedBase;
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntilKilled(ChildArguments(c.from) + QStringList{"base=" + base},
+                           [&] { return PartBytes(base) >= enough; }, &resumedBase));
+        EXPECT_EQ(resumedBase, base) << "the second child worked on another record";
+        ASSERT_NO_FATAL_FAILURE(FinishAndCompare(c.from, base, local));
     }
 }
 
